The USB-IO driver tests check several of the driver's tables at only a few entries, so one wrong row could go unnoticed. Please make them cover all 256 port values, all three-digit LED texts, the scorer's lamp commands 0 to 6, the three debug LED buttons and the scorer's dialogs in the order they are tried. CLEARWAIT and INTERVAL need checks at the missing edges of their ranges. After a lost board returns, the tests should check the actual lamp values written, not just how many, and that the next hit reaches the scorer. Driver behaviour stays as it is.

The driver is mostly a set of small tables: port value to key code, lamp command to LED pattern, button to LED, and an ordered list of dialog titles. Mistakes in such code tend to be local, for example two swapped rows or a limit that is off by one. A test that samples one or two rows passes through such a mistake, so I want the tests to go through the rows themselves.

The settings cases show the gap on a small scale. The present comment says that CLEARWAIT 1 and 500 are taken but 600 is not, and that INTERVAL 200 is taken but 0 and 201 are not. A reader that accepted CLEARWAIT up to 550, or that refused INTERVAL 1, would satisfy that list. The settings header states the ranges as 1..500 and 1..200, so I can add 0 and 501 for CLEARWAIT and 1 for INTERVAL without guessing. CLEARWAIT=501 then has to leave clearWait at its default, while INTERVAL=199 from the same text is taken, which shows that one refused value does not spoil its neighbour.

The case with the LED texts sets LED_CHG, LED_DBL, LED_SBL, LED_TRIPLE and LED_DOUBLE, but not LED_SINGLE. The sixth pattern is therefore only compared at its default there. I add LED_SINGLE=11, which is padded to "110" and stored as {0, 0, 1}, because a stored 0 means lit. This also gives a two-character text that needs one digit of padding at the end.

For the texts themselves I prefer to call LedPatternFromText directly instead of adding more ini cases. There are only eight three-digit texts, so a loop can build each text and its expected pattern from the same three bits. Text "101", for example, must give {0, 1, 0}. Three literal checks remain for what the loop cannot reach: a short text, a text that is too long, and a digit other than "1".

The port value table deserves the same treatment. The checks at its end look at single values such as 0x1A, which gives 65, and 0x22, which gives 0. The rule in the header is general: a value with a zero hexadecimal digit has no entry. I offer the reader a key for all 256 values and expect entries only where both digits are nonzero. Every port value gets its own key code, 256 minus the value, so an entry that lands in the wrong slot is noticed. Value 0x37 is 55 and must read as 201, while 0x30 must stay 0 although the ini text offers a code for it.

UsbCodeKey states the same rule from the other side, since it returns an empty name for values without an entry. Checking both in one loop keeps the two from drifting apart. I compare the exact name only for 0x37, where the header gives "37" as its example. I do not pin the letter case of names such as 1A, because ini lookups ignore case and nothing depends on it.

For the dialogs, the existing test opens only the options window. UsbIoDriver::DialogTitles() returns four titles and documents them as being in the order tried. I use that function instead of writing the four titles out again in the test. In each round I open the dialog under test and all later ones, so the first open title has to win every time. The expected posts are that title's key down and key up with 48, and nothing else.

Each dialog round also queues eight closed reads and expects exactly one read of port 0. Without the queued values, a driver that wrongly ran a release check would find an open switch at once, and the posts alone would not show it. I leave the existing test and its sleep total alone. The total of 605 ms is already pinned there for the options window, and repeating it for the other dialogs would tie the new test to timing that it is not about.

The lamp commands are where sampling hurts most. The present test configures only LED_SBL and LED_CHG and starts with command '3'. Swapping the rows for '4' and '5' would change nothing in a setup where both patterns have their default value. Six patterns that all differ remove that blind spot: commands '1' to '6' must give 14, 13, 11, 12, 9 and 8, and '0' must give 15. For '5' the text is 011, so LEDs 1 and 2 are lit and 15 minus 2 minus 4 leaves 9.

I check each command in two ways. One rig takes the commands one after another, which shows that a new pattern replaces the previous one completely. A fresh rig per command then runs nine ticks without a write, a tenth that writes the value, and a hit that writes the value minus 8 and then the value again. The keys just outside the range, '/' and '7', must leave the pattern of '6' as it was. I use a fresh rig because the count to the tenth tick then starts from a known point, and I need no assumption about how it continues afterwards.

The debug buttons get a loop over the three LEDs. Clicking LED 2 must write 15 minus 4, which is 11, and turn only its own caption to "0"; a second click brings back 15 and "1". I also click LEDs 0 and 2 together and expect an output value of 10, with the bits {0, 1, 0, 1}. A button that reset the other LEDs would pass every single-button check and fail only here.

The lamp test sequence is at present spelled out inside the self-test: 7, three rounds of 14, 13, 11, 8, 9, 12, and then 15. The recovery test runs the same lamp test but only compares the number of writes with 1u + 20u. With its default rig, all six patterns are dark, so even the values would say little. I move the six patterns and the expected sequence to the top level of the test file, where both tests can use them. The self-test still compares the same literal numbers, so nothing there becomes weaker.

With the six patterns configured, the recovery test can expect the failed write of 15 followed by the complete lamp test. The same sequence applies to the board that refuses every write, since its driver is built from rig.settings and starts with dark lamps. Comparing whole vectors includes the old size check, so a missing or additional write still fails. It also notices a greeting that shows the patterns in the wrong order, which 21 writes of any value would hide today.

One more thing is missing after the recovery. The test confirms that iDeviceCount() is 1, but it does not confirm that the driver serves the board again. I queue one hit of 0x37 and expect key 48 down and up at the scorer. That is the result a player cares about, and it would catch a driver that stays in its recovery state. Finally, the file uses std::count, std::min, std::unique_ptr and std::vector while including only deque and set from the standard library, and the new code relies on std::array as well. I therefore include the matching headers directly.

@@ -2,8 +2,13 @@
 // table, what a tick posts and where, the stuck signal, the lamps and the recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/titles.h"
@@ -32,9 +37,9 @@
     change(s);
     return s;
   };
-  // CLEARWAIT 1 and 500 are taken but 600 is not, INTERVAL 200 is taken but 0 and 201 are not, and
-  // DEVICE -3 is refused. A refused value keeps its default. DEBUG_MODE=2 and JUDGE_DNEVT=-1 both
-  // count as on.
+  // CLEARWAIT is taken from 1 to 500 and INTERVAL from 1 to 200, and the values next to those ends
+  // are not. DEVICE -3 is refused. A refused value keeps its default. DEBUG_MODE=2 and
+  // JUDGE_DNEVT=-1 both count as on.
   const std::vector<Case> cases = {
       {"", defaults},
       {"[USBIO]\nCLEARWAIT=600\nINTERVAL=0\nDEVICE=-3\n", defaults},
@@ -42,8 +47,11 @@
        with([](UsbIoSettings& s) { s.clearWait = 500, s.intervalMs = 200, s.device = 2, s.debugMode = true; })},
       {"[USBIO]\nCLEARWAIT=1\nINTERVAL=201\n[WINDOW]\nSCRDISABLE=1\n[BUTTON]\nJUDGE_DNEVT=-1\n",
        with([](UsbIoSettings& s) { s.clearWait = 1, s.screenSaverOff = true, s.judgeOnKeyDown = true; })},
+      // A refused CLEARWAIT does not keep a good INTERVAL from being taken.
+      {"[USBIO]\nCLEARWAIT=0\nINTERVAL=1\n", with([](UsbIoSettings& s) { s.intervalMs = 1; })},
+      {"[USBIO]\nCLEARWAIT=501\nINTERVAL=199\n", with([](UsbIoSettings& s) { s.intervalMs = 199; })},
       // "1" reads as "100", a long text is cut, anything but "1" is dark.
-      {"[USBIO]\nLED_CHG=1\nLED_DBL=101\nLED_SBL=01111\nLED_TRIPLE=x1\nLED_DOUBLE=111\n",
+      {"[USBIO]\nLED_CHG=1\nLED_DBL=101\nLED_SBL=01111\nLED_TRIPLE=x1\nLED_DOUBLE=111\nLED_SINGLE=11\n",
        with([](UsbIoSettings& s) {
          // Texts are padded with 0 to three digits and then inverted: "x1" becomes "x10", so {1,
          // 0, 1}, and "01111" is cut to "011", so {1, 0, 0}.
@@ -52,6 +60,7 @@
          s.iLedPattern[kLedSbl] = {1, 0, 0};
          s.iLedPattern[kLedTriple] = {1, 0, 1};
          s.iLedPattern[kLedDouble] = {0, 0, 0};
+         s.iLedPattern[kLedSingle] = {0, 0, 1};
        })},
   };
   for (const Case& c : cases) {
@@ -77,6 +86,39 @@
   EXPECT_EQ(t[0x11], 0);  // no key code
   EXPECT_EQ(t[0x1A], 65);
   EXPECT_EQ(t[0x22], 0);
+}
+
+TEST(UsbIoSettings, EveryPortValueWithoutAZeroDigitHasAnEntry) {
+  const std::string digits = "0123456789ABCDEF";
+  auto hasEntry = [](std::size_t v) { return v / 16 != 0 && v % 16 != 0; };
+  // The ini text offers a key code for all 256 values. Each value has its own, 256 minus the value,
+  // so an entry in the wrong place shows.
+  std::string ini = "[USBCODE]\n";
+  for (std::size_t v = 0; v < 256; ++v)
+    ini += std::string{digits[v / 16], digits[v % 16]} + "=" + std::to_string(256 - v) + "\n";
+  const UsbCodeTable t = ReadUsbCodes(IniFile::Parse(ini));
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    EXPECT_EQ(t[v], hasEntry(v) ? 256 - static_cast<int>(v) : 0) << v;
+    EXPECT_EQ(UsbCodeKey(static_cast<int>(v)).empty(), !hasEntry(v)) << v;
+  }
+  EXPECT_EQ(UsbCodeKey(0x37), "37");
+}
+
+TEST(UsbIoSettings, LedPatternOfEveryText) {
+  // Digit n of the text is LED n, and bit n of lit says whether that LED is lit.
+  for (int lit = 0; lit < 8; ++lit) {
+    std::string text;
+    LedPattern want{};
+    for (std::size_t led = 0; led < want.size(); ++led) {
+      const bool on = ((lit >> led) & 1) != 0;
+      text += on ? '1' : '0';
+      want[led] = on ? 0 : 1;
+    }
+    EXPECT_EQ(LedPatternFromText(text), want) << text;
+  }
+  EXPECT_EQ(LedPatternFromText("11"), (LedPattern{0, 0, 1}));    // padded to "110"
+  EXPECT_EQ(LedPatternFromText("1101"), (LedPattern{0, 0, 1}));  // cut to "110"
+  EXPECT_EQ(LedPatternFromText("2"), (LedPattern{1, 1, 1}));     // only "1" lights
 }
 
 // A board that answers from a script; every call is recorded.
@@ -179,6 +221,21 @@
 
 // The key code the driver posts as the stuck signal; it is passed to the driver's constructor.
 constexpr int kStk = 47;
+
+// Six patterns that all differ, for section USBIO. As port 1 values with the hit lamp dark they are
+// CHG 14, DBL 13, SBL 11, TRIPLE 12, DOUBLE 9 and SINGLE 8.
+constexpr const char* kSixPatterns =
+    "LED_CHG=100\nLED_DBL=010\nLED_SBL=001\nLED_TRIPLE=110\nLED_DOUBLE=011\nLED_SINGLE=111\n";
+
+// The port 1 writes of one lamp test with kSixPatterns. It opens with the hit lamp lit (7) and ends
+// all dark (15). Each of the three rounds shows CHG, DBL, SBL, SINGLE, DOUBLE, TRIPLE; for example,
+// LED_CHG=100 is stored as {0, 1, 1}, which gives 8 + 2 + 4 = 14.
+std::vector<int> LampTestWrites() {
+  std::vector<int> writes = {7};
+  for (int round = 0; round < 3; ++round) writes.insert(writes.end(), {14, 13, 11, 8, 9, 12});
+  writes.push_back(15);
+  return writes;
+}
 
 struct Rig {
   explicit Rig(const std::string& ini = "") : settings(ReadUsbIoSettings(IniFile::Parse(ini))) {
@@ -244,6 +301,20 @@
   }
 }
 
+TEST(UsbIoDriver, EveryDialogTakesTheKeyBeforeTheLaterOnes) {
+  const std::array<std::string, 4> titles = UsbIoDriver::DialogTitles();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    Rig rig;
+    // This dialog and all that are tried after it are open.
+    rig.outlet.open.insert(titles.begin() + i, titles.end());
+    // The switch stays closed, so a release check would show as further reads.
+    rig.uio.port0.assign(8, 0x37);
+    rig.driver->Tick();
+    EXPECT_EQ(rig.outlet.posts, (std::vector<std::string>{titles[i] + " down 48", titles[i] + " up 48"})) << i;
+    EXPECT_EQ(rig.uio.Count("inp 0"), 1) << i;
+  }
+}
+
 TEST(UsbIoDriver, DialogKeyWaitsAndChecksNoRelease) {
   Rig rig("[USBIO]\nCLEARWAIT=5\n");
   rig.outlet.open = {GetOptionTitle()};
@@ -278,6 +349,56 @@
     EXPECT_EQ(rig.uio.Count("inp 0"), 1 + std::min(c.closedReads + 1, c.clearWait + 1));
     EXPECT_EQ(rig.driver->OutputValue(), 15);
   }
+}
+
+TEST(UsbIoDriver, EveryLampCommandShowsItsOwnPattern) {
+  struct Case {
+    int keyCode;
+    int value;  // port 1 with the hit lamp dark
+  };
+  const std::vector<Case> cases = {{'0', 15}, {'1', 14}, {'2', 13}, {'3', 11}, {'4', 12}, {'5', 9}, {'6', 8}};
+  const std::string ini = std::string("[USBIO]\n") + kSixPatterns;
+  Rig all(ini);
+  for (const Case& c : cases) {
+    // In one rig after the other commands: nothing of the previous pattern is left.
+    all.driver->ApplyLedCommand(c.keyCode);
+    EXPECT_EQ(all.driver->OutputValue(), c.value) << c.keyCode;
+
+    // In a rig of its own: written by the tenth tick, and kept around the hit lamp of a hit.
+    Rig rig(ini);
+    rig.driver->ApplyLedCommand(c.keyCode);
+    for (int tick = 1; tick <= 9; ++tick) rig.driver->Tick();
+    EXPECT_TRUE(rig.uio.Writes().empty()) << c.keyCode;
+    rig.driver->Tick();
+    rig.uio.port0 = {0x37, 0};
+    rig.driver->Tick();
+    EXPECT_EQ(rig.uio.Writes(), (std::vector<int>{c.value, c.value - 8, c.value})) << c.keyCode;
+  }
+  // The keys next to '0' and '6' are no commands: the pattern of '6' stays.
+  for (int keyCode : {'/', '7'}) {
+    all.driver->ApplyLedCommand(keyCode);
+    EXPECT_EQ(all.driver->OutputValue(), 8) << keyCode;
+  }
+}
+
+TEST(UsbIoDriver, EveryDebugButtonSwitchesItsOwnLed) {
+  for (int led = 0; led < 3; ++led) {
+    Rig rig;
+    rig.driver->ClickLedButton(led);
+    // Lighting an LED takes its bit from 15, which leaves 14, 13 or 11.
+    EXPECT_EQ(rig.uio.Writes().back(), 15 - (1 << led)) << led;
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(rig.driver->LedButtonCaption(other), other == led ? "0" : "1") << led << " " << other;
+    rig.driver->ClickLedButton(led);
+    EXPECT_EQ(rig.driver->LedButtonCaption(led), "1") << led;
+    EXPECT_EQ(rig.uio.Writes().back(), 15) << led;
+  }
+  // One button leaves the LED of another as it is.
+  Rig rig;
+  rig.driver->ClickLedButton(0);
+  rig.driver->ClickLedButton(2);
+  EXPECT_EQ(rig.driver->OutputValue(), 8 + 2);
+  EXPECT_EQ(rig.driver->iLedBit(), (std::array<int, 4>{0, 1, 0, 1}));
 }
 
 TEST(UsbIoDriver, LampCommandsAreWrittenEveryTenthTick) {
@@ -313,22 +434,16 @@
 }
 
 TEST(UsbIoDriver, SelfTestShowsEveryPatternThreeTimes) {
-  Rig rig("[USBIO]\nDEVICE=1\nLED_CHG=100\nLED_DBL=010\nLED_SBL=001\nLED_TRIPLE=110\nLED_DOUBLE=011\nLED_SINGLE=111\n");
+  Rig rig(std::string("[USBIO]\nDEVICE=1\n") + kSixPatterns);
   rig.driver->Activate();
-  std::vector<int> want = {7};
-  // Each round shows six patterns in the order CHG, DBL, SBL, SINGLE, DOUBLE, TRIPLE. For example,
-  // LED_CHG=100 is stored as {0, 1, 1}, which gives 8 + 2 + 4 = 14. The sequence opens with the
-  // hit lamp lit (7) and ends all dark (15).
-  for (int round = 0; round < 3; ++round) want.insert(want.end(), {14, 13, 11, 8, 9, 12});
-  want.push_back(15);
-  EXPECT_EQ(rig.uio.Writes(), want);
+  EXPECT_EQ(rig.uio.Writes(), LampTestWrites());
   EXPECT_EQ(rig.uio.calls[1], "seldev 1");
   // 100 ms once, plus 200 ms for each of the 18 patterns shown.
   EXPECT_EQ(rig.outlet.sleptMs, 100 + 18 * 200);
 }
 
 TEST(UsbIoDriver, LostBoardIsFreedFoundAgainAndGreeted) {
-  Rig rig;
+  Rig rig(std::string("[USBIO]\n") + kSixPatterns);
   rig.uio.calls.clear();
   // The board is unplugged while the driver still counts it as found.
   rig.uio.unplugged = true;
@@ -344,9 +459,15 @@
   for (int tick = 11; tick <= 20; ++tick) rig.driver->Tick();
   EXPECT_EQ(rig.uio.Count("free"), 1);
   EXPECT_EQ(rig.uio.Count("seldev 0"), 1);
-  // The lamp test's 20 writes are 7, three rounds of six patterns, and 15.
-  EXPECT_EQ(rig.uio.Writes().size(), 1u + 20u);  // the failed write, then the lamp test
+  // The failed write of the dark lamps, then the 20 writes of the lamp test.
+  std::vector<int> greeting = LampTestWrites();
+  greeting.insert(greeting.begin(), 15);
+  EXPECT_EQ(rig.uio.Writes(), greeting);
   EXPECT_EQ(rig.driver->iDeviceCount(), 1);
+  // The board serves again: the next hit reaches the scorer.
+  rig.uio.port0 = {0x37, 0};
+  rig.driver->Tick();
+  EXPECT_EQ(rig.outlet.posts, (std::vector<std::string>{"scorer down 48", "scorer up 48"}));
 
   // A board that is found but takes no write: one recovery per failure, not one inside another.
   RefusingUio refusing;
@@ -356,7 +477,7 @@
   for (int tick = 1; tick <= 10; ++tick) driver.Tick();
   EXPECT_EQ(refusing.Count("free"), 1);
   // The lamp test's 20 refused writes follow the first failed write with no second free.
-  EXPECT_EQ(refusing.Writes().size(), 1u + 20u);
+  EXPECT_EQ(refusing.Writes(), greeting);
 }
 
 TEST(UsbIoDriver, DebugModeShowsThePorts) {
